In the table of sweep areas, each special level and tutorial level spells out a small function just to switch on one flag of its request. The text that matters, the level number and the flag, is buried in syntax that is the same from row to row, so the table is hard to scan and a wrong flag is easy to miss. Make these rows state only the level number and the flag they turn on. The areas must keep their names, order, requests and rope-lesson mark, so that sweeps and tests see exactly the same table.

The helper With takes a level number and a callable, builds a request through At, and lets the callable modify it. Thirteen rows of kAreas use it, and each of them passes a lambda of the same shape: it takes a LevelRequest& r and assigns true to one member. The callable is more general than the table needs, because no row sets two flags or assigns anything but true.

That generality has a cost in a table meant to be read as data. In the row for "worm 6", the facts are the 6 and the word worm, while the parameter list, the braces and the assignment carry nothing particular to that row. The signature also promises too little. A lambda may change the level it has just been given, or forget to assign anything, and the row would still compile. I want the shape of a row to say that it is one level with one flag on.

A pointer to data member expresses exactly that. With receives the level and a member such as &LevelRequest::worm, and does the assignment itself with request.*flag = true. The assignment then stands in one place, and a row can choose only which member is set. A misspelled member name is still a compile error, as it is inside the lambda today, so no checking is lost.

I considered a separate named helper for each flag, such as one for worm levels and one for tutorials, but that would move the repetition from the rows into a list of functions. Designated initializers inside the rows are another option, but LevelRequest inherits its special-level flags from LevelFlags, and a designator cannot name a member of a base class. Only dark and tutorial are declared in LevelRequest itself, so the rows would end up in two different styles. A macro would shorten the text too, but the language already has the right tool.

The inheritance also affects the parameter type. The expression &LevelRequest::worm has a type that points into LevelFlags, whereas &LevelRequest::dark points into LevelRequest. If With were a template over the member's type with LevelRequest fixed as the class, deduction would fail for the inherited flags. I therefore keep the whole pointer type as the template parameter. Applying a pointer to a base member to a LevelRequest object is valid, so both kinds of row go through the same line. This relies on the flags in LevelFlags being ordinary data members, which they probably are, and the compiler would reject a bit-field at once.

Take the row "worm 6" as an example. At present, With(6, ...) makes a request with level 6, and the lambda sets worm to true on it. Under the new form, With(6, &LevelRequest::worm) makes the same level 6 request and sets the same member, with the other fields at their defaults. For "tutorial 2", both forms give level 2 with tutorial set. The trailing true of that row belongs to ReachArea and not to the request, so ropeLesson stays true there and false in the two neighbouring tutorial rows.

Nothing else needs to change. At keeps its role for the ordinary levels, and the rows that use it are already as short as they can be. The comment above With speaks of flags set after the level number, so I reword it to describe a single named member and to mention the inherited ones. The test suite takes its parameters from ReachSweepAreas(), and the level command loops over the same span, so the names and the order of the rows have to survive as they are.

The existing area sweeps go through every row and are the natural safeguard. If I wanted a more direct check, it would compare a few requests field by field: "dark mines 3" for a flag declared in LevelRequest, "worm 10" for an inherited one, and "tutorial 2" for the rope-lesson mark. The mistake to guard against is a row that names the wrong member, since such a row would still compile and would quietly sweep a different kind of level.

@@ -26,11 +26,13 @@
     return request;
 }
 
-// The flags are set after the level number, on a request that otherwise keeps its defaults.
-template <typename Set>
-LevelRequest With(int32_t level, Set set) {
+// A level with one flag on, named by its member (&LevelRequest::dark); the request otherwise keeps
+// its defaults. The pointer's whole type is the parameter, because a flag inherited from
+// LevelFlags gives a pointer into that base, which applies to a LevelRequest all the same.
+template <typename FlagMember>
+LevelRequest With(int32_t level, FlagMember flag) {
     LevelRequest request = At(level);
-    set(request);
+    request.*flag = true;
     return request;
 }
 
@@ -40,35 +42,35 @@
     {"mines 2", At(2)},
     {"mines 3", At(3)},
     {"mines 4", At(4)},
-    {"dark mines 3", With(3, [](LevelRequest& r) { r.dark = true; })},
+    {"dark mines 3", With(3, &LevelRequest::dark)},
     {"jungle 5", At(5)},
     {"jungle 6", At(6)},
     {"jungle 7", At(7)},
     {"jungle 8", At(8)},
-    {"restless dead 6", With(6, [](LevelRequest& r) { r.restless = true; })},
-    {"lake 6", With(6, [](LevelRequest& r) { r.lake = true; })},
-    {"black market 7", With(7, [](LevelRequest& r) { r.market = true; })},
-    {"haunted castle 7", With(7, [](LevelRequest& r) { r.castle = true; })},
-    {"worm 6", With(6, [](LevelRequest& r) { r.worm = true; })},
+    {"restless dead 6", With(6, &LevelRequest::restless)},
+    {"lake 6", With(6, &LevelRequest::lake)},
+    {"black market 7", With(7, &LevelRequest::market)},
+    {"haunted castle 7", With(7, &LevelRequest::castle)},
+    {"worm 6", With(6, &LevelRequest::worm)},
     {"ice caves 9", At(9)},
     {"ice caves 10", At(10)},
     {"ice caves 11", At(11)},
     {"ice caves 12", At(12)},
-    {"yeti cave 10", With(10, [](LevelRequest& r) { r.yetiCave = true; })},
-    {"mothership 11", With(11, [](LevelRequest& r) { r.mothership = true; })},
-    {"worm 10", With(10, [](LevelRequest& r) { r.worm = true; })},
+    {"yeti cave 10", With(10, &LevelRequest::yetiCave)},
+    {"mothership 11", With(11, &LevelRequest::mothership)},
+    {"worm 10", With(10, &LevelRequest::worm)},
     {"temple 13", At(13)},
     {"temple 14", At(14)},
     {"temple 15", At(15)},
-    {"city of gold 15", With(15, [](LevelRequest& r) { r.cityOfGold = true; })},
+    {"city of gold 15", With(15, &LevelRequest::cityOfGold)},
     {"level 16", At(16)},
     {"hell 17", At(17)},
     {"hell 18", At(18)},
     {"hell 19", At(19)},
     {"level 20", At(20)},
-    {"tutorial 1", With(1, [](LevelRequest& r) { r.tutorial = true; })},
-    {"tutorial 2", With(2, [](LevelRequest& r) { r.tutorial = true; }), true},
-    {"tutorial 3", With(3, [](LevelRequest& r) { r.tutorial = true; })},
+    {"tutorial 1", With(1, &LevelRequest::tutorial)},
+    {"tutorial 2", With(2, &LevelRequest::tutorial), true},
+    {"tutorial 3", With(3, &LevelRequest::tutorial)},
 };
 
 struct Cause {
